The hast tests repeat the same long expressions to give an element string properties and to read them back, and the checks come out weaker than the tests claim. The test about property order only counts the pairs and looks up the first "href". The test about shared lists only says what the changed element's "href" is not, because its three cases differ. Please remove this repetition, and have the order, growth and sharing tests compare the complete list of names and strings, so that a lost, reordered or altered pair fails and is easy to read.

The tests that need string properties spell out append_property with PropertyValue::of_string for every pair, and read back through either find_property(...)->value.string() or an index loop. The wording is long enough that the order and sharing tests check only a sample of what they built. I want one short way to put string pairs on an element and one short way to read the complete list back, so that the input and the expectation can be the same value.

The clearest symptom is PropertiesKeepOrderAndFindTheFirst. It appends href="/x", title="t" and href="/y", asserts that the size is 3, and then looks up "href" and "missing". Despite its name, no check there looks at the order beyond the first "href". If the list came back as href="/x", href="/y", title="t", the size would still be 3 and the lookup would still give "/x", so every check would pass.

With the new form, the three pairs sit in one StringPairs value, append_strings puts them on the element, and string_pairs reads them back for an equality check. For the reordered list above, the second entry would be ("href", "/y") where ("title", "t") is expected, so the comparison fails. For the correct list both sides are equal and the test goes on to its lookups, which I leave as they are because the lookup is a subject of that test.

The sharing test has the same weakness in another form. Its last check is an EXPECT_NE of the second element's "href" against "/z", and its comment explains why: the second holds "/y" after the pair-changed case and "/x" after the other two. The inequality exists only because the table of cases does not say what each case should produce. The natural home for that knowledge is the table itself, so each row gets a second_after member with the exact pairs expected.

Take the "a pair added" case. Today the second element should end with href="/x" and target="_blank", but nothing checks that "target" arrived. If push_back copied the shared block and then lost the new pair, the second would hold only href="/x", which differs from "/z", and the test would pass. Under the new check, a one-pair list is compared with the two-pair list of that row, and it fails.

The pair-changed row becomes exact in the same way. Its expected list is href="/y" alone, so a change that never reached the second element would leave "/x" and be caught. At present "/x" satisfies the inequality just as well as "/y" does. I compare the second element twice: once right after its own change, and again after the first element's href becomes "/z", since the second comparison is what shows that the two lists no longer affect each other.

For the first element, three checks become one. The size of 1, the "href" lookup giving "/x" and the absent "target" all follow from the list being equal to the original pair, because a list with exactly that pair has no room for a "target". This does mean that the sharing test no longer calls find_property. I accept that, because the lookup, including a missing name, is exercised in the order test, and the sharing test is about the contents of the two lists.

Two rows of the table also contain the same push_back of target="_blank", one directly and one after a reserve. I move that into add_target, a plain function that takes the Arena and the PropertyList. It converts to the function pointer type that the table already uses, and the lambda with the reserve can call it without capturing anything. A local lambda would need static storage to be called from the other lambda, which is more subtle than this test deserves.

The growth test currently keeps an array of seven names, appends each name with itself as its value, and then walks the list by index, comparing name and string separately. A StringPairs value from ("a", "a") to ("g", "g") replaces both the array and the loop. The reserve of 3 after the appends stays between the writing and the comparison, because the test wants that call to change nothing. The comment about seven names against room for two now speaks of pairs and no longer refers to a loop.

I considered a helper that wraps only find_property and the string access. It would shorten a few calls, but it would still look at one pair at a time, so the gaps in order and in the added "target" would remain. A reader of the complete list removes more repetition and strengthens the checks as well. I also considered an equality operator for Property, but that belongs in the library, and the tests should not ask for one merely for their own comfort.

string_pairs has one limit that I state in its comment. PropertyValue::string() gives an empty text for any kind other than String, so a boolean or a list value would show as an empty string and its real content would be hidden. That is harmless in the three tests that use it, because each of their expected strings is non-empty, and a value that wrongly changed kind would therefore still fail. The clone test also holds a space-separated value, so I leave its size check on the original element alone.

Storage lifetime needs a moment of thought, because set_string keeps a pointer to the bytes and does not copy them. The pairs hold string views of literals, so the destruction of a temporary StringPairs does not invalidate anything. I also read by index in string_pairs, as the growth test does today, so the subscript operator of the list is still exercised on pairs beyond the first.

I keep ASSERT_EQ where later statements depend on the list having the right contents. In the order and growth tests, a lookup dereferences the found pointer directly afterwards, and in the sharing test own(arena, 0) follows. An EXPECT_EQ there could turn a readable failure into a crash. The remaining comparisons in the sharing test have nothing after them that relies on their result, so EXPECT_EQ suits them.

Finally, the two single appends of "id", on the h2 element and on the cloned paragraph, use append_strings too, so that string properties are written the same way throughout. std::size was needed for the array of names, so the iterator header gives way to vector, while utility stays, now also for std::pair. What these tests pin down is the full contents: order with a repeated name, all seven pairs after growth, and both sides of a formerly shared list in each of the three cases.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vellum::hast {
 namespace {
+
+// Names and strings of properties, in order: what a test puts on an element, and what it expects
+// to read back.
+using StringPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Appends the pairs to the element as String properties, in the order given.
+void append_strings(Arena& arena, Node& element, const StringPairs& pairs) {
+  for (const auto& [name, value] : pairs) {
+    append_property(arena, element, name, PropertyValue::of_string(value));
+  }
+}
+
+// The element's complete property list, so that one comparison covers its size, order and
+// contents. Meant for String values: a value of another kind shows as an empty string.
+StringPairs string_pairs(const Node& element) {
+  const PropertyList& properties = element.properties();
+  StringPairs pairs;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    pairs.emplace_back(properties[i].name, properties[i].value.string());
+  }
+  return pairs;
+}
 
 // Separators stand only between items, so one item gives "only" and an empty list gives an empty
 // text, while commas are followed by a space. For the boolean only the kind is checked.
@@ -62,7 +84,7 @@
     EXPECT_TRUE(std::as_const(*node).properties().empty());
   }
   Node* element = make_element(arena, "h2");
-  append_property(arena, *element, "id", PropertyValue::of_string("a"));
+  append_strings(arena, *element, {{"id", "a"}});
   // The reverse of the loop above: here the shared slot holds a property list, and mdx() must go
   // by the kind instead of reading the pairs as parts.
   EXPECT_EQ(element->mdx(), &kNoMdxParts);
@@ -111,10 +133,9 @@
 TEST(Node, PropertiesKeepOrderAndFindTheFirst) {
   Arena arena;
   Node* a = make_element(arena, "a");
-  append_property(arena, *a, "href", PropertyValue::of_string("/x"));
-  append_property(arena, *a, "title", PropertyValue::of_string("t"));
-  append_property(arena, *a, "href", PropertyValue::of_string("/y"));
-  ASSERT_EQ(a->properties().size(), 3u);
+  const StringPairs pairs = {{"href", "/x"}, {"title", "t"}, {"href", "/y"}};
+  append_strings(arena, *a, pairs);
+  ASSERT_EQ(string_pairs(*a), pairs);
   EXPECT_EQ(find_property(*a, "href")->value.string(), "/x");
   EXPECT_EQ(find_property(*a, "missing"), nullptr);
   EXPECT_TRUE(make_element(arena, "p")->properties().empty());
@@ -129,45 +150,50 @@
   // Reserving changes the room, not the size, so the list still reads as empty.
   e->mutable_properties().reserve(arena, 2);
   EXPECT_TRUE(e->properties().empty());
-  // Seven names against room for two force at least one move to a larger block during the loop.
-  const std::string_view names[] = {"a", "b", "c", "d", "e", "f", "g"};
-  for (std::string_view name : names) append_property(arena, *e, name, PropertyValue::of_string(name));
+  // Seven pairs against room for two force at least one move to a larger block on the way.
+  const StringPairs pairs = {{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}, {"e", "e"}, {"f", "f"}, {"g", "g"}};
+  append_strings(arena, *e, pairs);
   e->mutable_properties().reserve(arena, 3);  // smaller than the list: nothing changes
-  ASSERT_EQ(e->properties().size(), std::size(names));
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    EXPECT_EQ(e->properties()[i].name, names[i]);
-    EXPECT_EQ(e->properties()[i].value.string(), names[i]);
-  }
+  ASSERT_EQ(string_pairs(*e), pairs);
   // The last pair must be reachable by name as well, so the search covers the pairs added after
   // the move.
   EXPECT_EQ(find_property(*e, "g")->value.string(), "g");
 }
 
+// Adds target="_blank" to a list that may be shared.
+void add_target(Arena& arena, PropertyList& pairs) {
+  pairs.push_back(arena, Property{"target", PropertyValue::of_string("_blank")});
+}
+
 // Lists may share one block of pairs until one of them changes. Each case starts with two elements
 // sharing href="/x", changes the second's list, and expects the first to keep exactly its one
-// original pair.
+// original pair and the second to hold exactly the pairs its case names.
 TEST(Node, ElementsSharingPairsChangeThemOnlyInCopiesOfTheirOwn) {
-  // Each way of changing a shared list, against the element it shares with.
+  const StringPairs original = {{"href", "/x"}};
+  // Each way of changing a shared list, with the pairs the changed list then holds.
   const struct {
     const char* name;
     void (*change)(Arena&, PropertyList&);
+    StringPairs second_after;
   } changes[] = {
-      {"a pair added", [](Arena& arena, PropertyList& pairs) {
-         pairs.push_back(arena, Property{"target", PropertyValue::of_string("_blank")});
-       }},
-      {"a pair changed", [](Arena& arena, PropertyList& pairs) { pairs.own(arena, 0).value.set_string("/y"); }},
-      {"room reserved, then a pair added", [](Arena& arena, PropertyList& pairs) {
+      {"a pair added", add_target, {{"href", "/x"}, {"target", "_blank"}}},
+      {"a pair changed",
+       [](Arena& arena, PropertyList& pairs) { pairs.own(arena, 0).value.set_string("/y"); },
+       {{"href", "/y"}}},
+      {"room reserved, then a pair added",
+       [](Arena& arena, PropertyList& pairs) {
          // The list already holds one pair, so this asks for no more than its size. The append
          // that follows must still end in a separate block, whatever the reserve did.
          pairs.reserve(arena, 1);
-         pairs.push_back(arena, Property{"target", PropertyValue::of_string("_blank")});
-       }},
+         add_target(arena, pairs);
+       },
+       {{"href", "/x"}, {"target", "_blank"}}},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
     Arena arena;
     Node* first = make_element(arena, "a");
-    append_property(arena, *first, "href", PropertyValue::of_string("/x"));
+    append_strings(arena, *first, original);
     Node* second = make_element(arena, "a");
     second->mutable_properties().share(first->mutable_properties());
     // Confirms that sharing really took place; with a plain copy here, the later checks would pass
@@ -175,15 +201,13 @@
     EXPECT_TRUE(second->properties().shares(first->properties()));
     change.change(arena, second->mutable_properties());
     EXPECT_FALSE(second->properties().shares(first->properties()));
-    ASSERT_EQ(first->properties().size(), 1u);
-    EXPECT_EQ(find_property(*first, "href")->value.string(), "/x");
-    EXPECT_EQ(find_property(*first, "target"), nullptr);
+    ASSERT_EQ(string_pairs(*first), original);
+    EXPECT_EQ(string_pairs(*second), change.second_after);
     // The first is still shared: a change of its own copies it too.
     first->mutable_properties().own(arena, 0).value.set_string("/z");
-    EXPECT_EQ(find_property(*first, "href")->value.string(), "/z");
-    // The second holds "/y" after the pair-changed case and "/x" after the other two, so
-    // inequality with "/z" fits all three.
-    EXPECT_NE(find_property(*second, "href")->value.string(), "/z");
+    EXPECT_EQ(string_pairs(*first), (StringPairs{{"href", "/z"}}));
+    // Read again, since the change of the first must not reach the second either.
+    EXPECT_EQ(string_pairs(*second), change.second_after);
   }
 }
 
@@ -205,7 +229,7 @@
   // of it.
   EXPECT_NE(p2->properties()[0].value.list().data(), p->properties()[0].value.list().data());
   // Growing the copy's two lists must leave the original with its one property and one child.
-  append_property(arena, *p2, "id", PropertyValue::of_string("y"));
+  append_strings(arena, *p2, {{"id", "y"}});
   p2->mutable_children().push_back(arena, make_text(arena, "more"));
   EXPECT_EQ(p->properties().size(), 1u);
   EXPECT_EQ(p->children().size(), 1u);
